The setup option tests confirm that the expected bytes change, but most of them look at only a few bytes. The power save preset checks three of its sixteen options in the variables, and the turbo profile test looks at two bytes of one variable. A write that lands in a wrong place can therefore pass. Tests that write setup options through the firmware's variables should fail when any other byte in any variable changes, and the failure should say which byte. Reading options, and writing them one after another, should be held to the same standard.

These tests watch two things: the requests the firmware receives and the bytes that end up in its variables. The request side is strict where whole lists are compared, as in the per-option and preset tests. The byte side is uneven. The per-option test looks at the option's byte and its two neighbours, the preset test looks at three bytes, and the turbo test looks at bytes 47 and 48 of `OCMR`. Only the unmappable-mailbox test compares whole variables, and it does so for five named ones.

The preset shows the gap best. Its expected requests hold a name, an offset, a size of 1, a value and a command, but no GUID, although a variable is identified by name and GUID together. After the request list matches, the only stored bytes checked are `CPU_SETUP` 21 and 76 and `PCH_SETUP` 284. Nothing in that test confirms that the other thirteen writes arrive in the variable they are meant for.

Take the case with value 5 and suppose the write for `SETUP` offset 81 is requested correctly but never reaches that variable. The present checks see the right request, 1 at offset 21, 6 at offset 76 and 2 at offset 284, so the test passes. I want that situation to end in a message such as "Setup[81] is 238, expected 1", where 238 is a 0xEE put there beforehand.

That filler matters. The hot plug options are written as 0 whether the preset goes on or off, so if the bytes are already 0, a lost write looks exactly like a good one. I set all sixteen bytes to 0xEE, a value that appears in neither the on nor the off column, after `Load` and before the preset is set. The preset sends only writes, as the request list already demands, so the filler cannot influence what it does.

The turbo profile has a different hole. The test pins the number of requests, two for a save and none otherwise, but not what they contain. A second write that is two bytes wide would still leave 2 and 0 in bytes 47 and 48 for the value 0x12, and it would still count as one request. If it disturbed byte 49, nothing would report it. A comparison of the whole store reports it whenever byte 49 ends up with a different value.

So the fixture gets two pieces. `Snapshot` copies each variable's data from `variables().all()` into a map keyed by name and parsed GUID. `OnlyWrote` takes such a copy and a list of expected bytes, applies those bytes to the copy and compares the result with the store as it is now. An empty list means that nothing may have changed.

I considered widening the checks test by test, with more guard bytes or more named variables. The unmappable-mailbox test already goes that way, and its list shows the weakness: it leaves out `OS_INDICATIONS`, and a variable nobody thought of is never compared. Walking the store itself needs no such list. Adding the GUID to the recorded requests would help with one kind of mistake, but it would still describe what was asked for and not what was stored.

`OnlyWrote` returns a `testing::AssertionResult` and not a plain bool. The variables can be large, and a dump of two unequal maps would be useless to whoever reads the failure. The message names the variable, the offset, the value found and the value expected, one line per byte. A variable that disappears, appears or changes its size gets its own line, because a byte-by-byte comparison alone would miss a new variable and could run past the end of a shortened one.

One property needs care: `OnlyWrote` checks the final state, so a named byte that already held its value passes even if nothing was written. That suits the turbo cases without the save flag, where the expected bytes are 0xEE and 0xEE, the same as the prepared ones. Elsewhere the tests keep their request checks or start from a different value, such as 0x5A before 0x33 in the per-option test.

The existing byte checks must not become weaker when they move into the new form. In the per-option test the copy is taken after the guards are set to 0xA5, so both neighbours are still covered and 0x33 is still required. In the setup request test I name byte 1 with 0x12 as well as byte 0 with 0x47, and in the refused-read test I name byte 0 with 0x46. The copy is taken after `Load`, so naming these values also keeps the guarantee that loading left them alone.

I take the copies after `Load` for a reason. These tests are about what a get or a set does, and whether loading the library touches any variable is a separate question. I would rather not assert an answer to it here as a side effect. The setup request case then shows the effect clearly: starting from 0x46 and 0x12, both sets must leave 0x47 and 0x12, and a change to any other byte of the store now fails as well.

With the helper in place, two further cases are cheap. The first reads all the options in the table, then the preset, the turbo profile and the setup request, and requires that the store is untouched. For the table options it also expects exactly one one-byte read request each, in table order, which is what the per-option test already demands of them individually. I do not assert a status for the turbo read, because this case is only about side effects.

The second case writes a different value into each option, 1 for the first row up to 18 for the last, within one load, and checks the accumulated result after each write. The per-option test gives every option the same 0x133, so it cannot tell whether two options disturb one another when used together. A fresh `Load` then empties the caches, and each option must read back its own number. All these values are nonzero and the options' default is 0, so the expected status is plain `ITEM_STATUS_DONE`.

The preset's table has to name the variable with its GUID, because the name alone cannot find the stored bytes. Its rows therefore use the same `VariableRef` constants as the rest of the tests, with offsets, values and order as they are. The request list still takes its name from that constant, so the order check is as strict as before. The cost is a copy of the variables at each check, which I expect to be negligible for an in-memory store.

@@ -4,7 +4,9 @@
 #include "kestrel/setup/setup_items.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acpi/acpi_locator.h"
@@ -28,7 +30,8 @@
 // it or lets the firmware serve it. Load builds the items and with them empty caches, so a test
 // that prepares variable bytes does so before a load or before an item's first read. Item pointers
 // such as g_pFastBoot are usable only after Load. The watchdog test uses the board's clock and
-// Super I/O instead of variables.
+// Super I/O instead of variables. A test that cares where writes land takes a Snapshot of all
+// variables first and asks OnlyWrote afterwards, which finds a changed byte in any of them.
 struct VariableRef {
   const char16_t* name;
   const char* guid;
@@ -50,6 +53,17 @@
   // together.
   bool operator==(const Request&) const = default;
 };
+
+// One byte of a variable and the value a test expects it to hold after a write.
+struct ByteWrite {
+  VariableRef variable;
+  uint32_t offset;
+  uint8_t value;
+};
+
+// All variables of the firmware at one moment, each one's bytes under its name and parsed GUID.
+using VariableKey = std::pair<std::u16string, board::Guid>;
+using StoreSnapshot = std::map<VariableKey, std::vector<uint8_t>>;
 
 struct SetupTest : CatalogueTest {
   explicit SetupTest(std::vector<std::string> settings = {}) : CatalogueTest(std::move(settings)) {}
@@ -110,6 +124,55 @@
     return var ? var->data : none;
   }
 
+  StoreSnapshot Snapshot() {
+    StoreSnapshot store;
+    for (const board::UefiVariable& var : b.firmware().variables().all()) store[{var.name, var.guid}] = var.data;
+    return store;
+  }
+
+  // For failure messages only.
+  static std::string Narrow(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? char(c) : '?';
+    return text;
+  }
+
+  // Succeeds when the variables hold what they held in the snapshot, except that each byte in
+  // writes has the value given there. It judges the final contents: a named byte that had its
+  // value all along passes too, so a test that must see the write starts from another value. The
+  // failure message lists each wrong byte.
+  testing::AssertionResult OnlyWrote(StoreSnapshot expected, const std::vector<ByteWrite>& writes) {
+    for (const ByteWrite& w : writes) {
+      auto var = expected.find(VariableKey{w.variable.name, board::guidFromText(w.variable.guid)});
+      if (var == expected.end() || w.offset >= var->second.size())
+        return testing::AssertionFailure() << Narrow(w.variable.name) << " has no byte " << w.offset;
+      var->second[w.offset] = w.value;
+    }
+    const StoreSnapshot now = Snapshot();
+    std::string wrong;
+    for (const auto& [key, bytes] : expected) {
+      const std::string name = Narrow(key.first);
+      auto var = now.find(key);
+      if (var == now.end()) {
+        wrong += name + " is gone\n";
+        continue;
+      }
+      const std::vector<uint8_t>& held = var->second;
+      if (held.size() != bytes.size()) {
+        wrong += name + " has " + std::to_string(held.size()) + " bytes, expected " + std::to_string(bytes.size()) + "\n";
+        continue;
+      }
+      for (size_t at = 0; at < bytes.size(); ++at)
+        if (held[at] != bytes[at])
+          wrong += name + "[" + std::to_string(at) + "] is " + std::to_string(held[at]) + ", expected " +
+                   std::to_string(bytes[at]) + "\n";
+    }
+    for (const auto& [key, bytes] : now)
+      if (!expected.contains(key)) wrong += Narrow(key.first) + " is new\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
   static ITEM_STATUS Get(C_ITEM* item) { return CallGetItem(item); }
   static ITEM_STATUS Set(C_ITEM* item, int32_t value, uint32_t operation = ITEM_OP_SAVE) {
     return CallSetItem(item, value, operation);
@@ -244,24 +307,67 @@
     bytes[row.offset - 1] = 0xA5;
     bytes[row.offset] = 0x5A;
     bytes[row.offset + 1] = 0xA5;
+    const StoreSnapshot before = Snapshot();
     requests.clear();
 
     ITEM_STATUS s = Get(*row.item);
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
     EXPECT_EQ(s.value, 0x5A);
-    // 0x133 doesn't fit one byte: the request carries it whole, while the variable keeps 0x33 and
-    // the guards stay as they were.
+    EXPECT_TRUE(OnlyWrote(before, {}));
+    // 0x133 doesn't fit one byte: the request carries it whole, while the variable keeps 0x33. The
+    // guards and all other bytes of all variables stay as they were.
     s = Set(*row.item, 0x133);
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
-    EXPECT_EQ(bytes[row.offset], 0x33);
-    EXPECT_EQ(bytes[row.offset - 1], 0xA5);
-    EXPECT_EQ(bytes[row.offset + 1], 0xA5);
+    EXPECT_TRUE(OnlyWrote(before, {{row.variable, row.offset, 0x33}}));
     std::u16string name = row.variable.name;
     // One read and one write and nothing else, so the save neither reads first nor verifies
     // afterwards.
     EXPECT_EQ(requests, (std::vector<Request>{{name, row.offset, 1, 0, VARIABLE_COMMAND_READ},
                                               {name, row.offset, 1, 0x133, VARIABLE_COMMAND_WRITE}}));
   }
+}
+
+TEST_F(SetupTest, OptionsWrittenInOneLoadKeepTheirOwnValues) {
+  Load();
+  const StoreSnapshot before = Snapshot();
+  std::vector<ByteWrite> writes;
+  // 1 for the first row, 2 for the second and so on, so two options that shared a byte would
+  // overwrite each other's value.
+  for (const VariableRow& row : VARIABLE_ITEMS) {
+    SCOPED_TRACE(row.name);
+    const uint8_t value = uint8_t(writes.size() + 1);
+    EXPECT_EQ(Set(*row.item, value).status, ITEM_STATUS_DONE);
+    writes.push_back({row.variable, row.offset, value});
+    // All writes so far, not just this one: the earlier options must still hold theirs.
+    EXPECT_TRUE(OnlyWrote(before, writes));
+  }
+  Load();  // fresh caches, so the values come from the variables
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(VARIABLE_ITEMS[i].name);
+    ITEM_STATUS s = Get(*VARIABLE_ITEMS[i].item);
+    EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+    EXPECT_EQ(s.value, writes[i].value);
+  }
+}
+
+TEST_F(SetupTest, ReadingTheOptionsChangesNoVariable) {
+  Load();
+  const StoreSnapshot before = Snapshot();
+  requests.clear();
+  std::vector<Request> reads;
+  for (const VariableRow& row : VARIABLE_ITEMS) {
+    SCOPED_TRACE(row.name);
+    ITEM_STATUS s = Get(*row.item);
+    // Done with or without the mark for the default, as the firmware's own defaults apply here.
+    EXPECT_TRUE(ItemDone(&s));
+    reads.push_back({row.variable.name, row.offset, 1, 0, VARIABLE_COMMAND_READ});
+  }
+  EXPECT_EQ(requests, reads);
+  EXPECT_EQ(Get(g_pSetPowerSaveCState).status, ITEM_STATUS_DONE);
+  Get(g_pSetTurboProfile);
+  // A read of the request to enter setup must not make that request.
+  EXPECT_EQ(Get(g_pEnterBiosSetting).status, ITEM_STATUS_UNSUPPORTED);
+  EXPECT_TRUE(OnlyWrote(before, {}));
 }
 
 TEST_F(SetupTest, BootOptionsCarryTheirTextsAndZeroIsTheDefault) {
@@ -292,7 +398,7 @@
 
 TEST_F(SetupTest, PowerSavePresetWritesSixteenOptionsInOrder) {
   struct Write {
-    const char16_t* name;
+    VariableRef variable;
     uint32_t offset;
     uint32_t on, off;
   };
@@ -300,10 +406,10 @@
   // 1, and each hot plug option is 0. Off is not zero throughout: the C state options go to 0xFF
   // and offset 284 to 4.
   const Write WRITES[] = {
-      {u"CpuSetup", 10, 1, 1}, {u"CpuSetup", 21, 1, 0xFF}, {u"CpuSetup", 76, 6, 0xFF}, {u"Setup", 80, 1, 1},
-      {u"Setup", 81, 1, 0},    {u"PchSetup", 1304, 2, 0},  {u"PchSetup", 284, 2, 4},   {u"SaSetup", 174, 2, 0},
-      {u"SaSetup", 173, 2, 0}, {u"SaSetup", 891, 3, 0},    {u"PchSetup", 83, 0, 0},    {u"PchSetup", 84, 0, 0},
-      {u"PchSetup", 85, 0, 0}, {u"PchSetup", 86, 0, 0},    {u"PchSetup", 87, 0, 0},    {u"PchSetup", 88, 0, 0},
+      {CPU_SETUP, 10, 1, 1}, {CPU_SETUP, 21, 1, 0xFF}, {CPU_SETUP, 76, 6, 0xFF}, {SETUP, 80, 1, 1},
+      {SETUP, 81, 1, 0},     {PCH_SETUP, 1304, 2, 0},  {PCH_SETUP, 284, 2, 4},   {SA_SETUP, 174, 2, 0},
+      {SA_SETUP, 173, 2, 0}, {SA_SETUP, 891, 3, 0},    {PCH_SETUP, 83, 0, 0},    {PCH_SETUP, 84, 0, 0},
+      {PCH_SETUP, 85, 0, 0}, {PCH_SETUP, 86, 0, 0},    {PCH_SETUP, 87, 0, 0},    {PCH_SETUP, 88, 0, 0},
   };
   struct Case {
     int32_t value;
@@ -317,19 +423,27 @@
                         Case{0, false, "C_POWER_SAVE_C_STATE set =0\r\n", "C_POWER_SAVE_C_STATE get =0xFF\r\n"}}) {
     SCOPED_TRACE(c.value);
     Load();
+    // 0xEE is neither the on nor the off value of any option, so a write that goes missing shows
+    // even where the preset stores 0.
+    for (const Write& w : WRITES) Bytes(w.variable)[w.offset] = 0xEE;
+    const StoreSnapshot before = Snapshot();
     requests.clear();
     size_t from = win32::traceLines().size();
     ITEM_STATUS s = Set(g_pSetPowerSaveCState, c.value, 0);  // the caller's operation does not matter
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
     std::vector<Request> expected;
-    for (const Write& w : WRITES)
-      expected.push_back({w.name, w.offset, 1, c.on ? w.on : w.off, VARIABLE_COMMAND_WRITE});
+    std::vector<ByteWrite> writes;
+    for (const Write& w : WRITES) {
+      const uint32_t value = c.on ? w.on : w.off;
+      expected.push_back({w.variable.name, w.offset, 1, value, VARIABLE_COMMAND_WRITE});
+      writes.push_back({w.variable, w.offset, uint8_t(value)});
+    }
     // Writes only, in table order: the preset sets each option without looking at its current
     // value.
     EXPECT_EQ(requests, expected);
-    EXPECT_EQ(Bytes(CPU_SETUP)[21], c.on ? 1 : 0xFF);
-    EXPECT_EQ(Bytes(CPU_SETUP)[76], c.on ? 6 : 0xFF);
-    EXPECT_EQ(Bytes(PCH_SETUP)[284], c.on ? 2 : 4);
+    // A request names its variable without the GUID, so the stored bytes are checked as well: all
+    // sixteen have arrived and no other byte has changed.
+    EXPECT_TRUE(OnlyWrote(before, writes));
 
     // The items' caches answer: the variables are not read again.
     requests.clear();
@@ -378,13 +492,14 @@
     Bytes(OCMR)[47] = 0xEE;
     Bytes(OCMR)[48] = 0xEE;
     Load();
+    const StoreSnapshot before = Snapshot();
     requests.clear();
     size_t from = win32::traceLines().size();
     ITEM_STATUS s = Set(g_pSetTurboProfile, c.value, c.operation);
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
     EXPECT_EQ(s.value, c.returned);
-    EXPECT_EQ(Bytes(OCMR)[47], c.profile);
-    EXPECT_EQ(Bytes(OCMR)[48], c.inverse);
+    // Without a save both expected bytes are the 0xEE from above, so no byte at all may change.
+    EXPECT_TRUE(OnlyWrote(before, {{OCMR, 47, c.profile}, {OCMR, 48, c.inverse}}));
     // The two writes are the only requests. Apply alone sends none.
     EXPECT_EQ(requests.size(), c.stored ? 2u : 0u);
     // Both lines appear in each case, so the second one is no proof that anything was stored.
@@ -425,12 +540,14 @@
   indications[1] = 0x12;
   Load();
   requests.clear();
+  const StoreSnapshot before = Snapshot();
   // The value doesn't matter: 0 sets the bit just as 1 does.
   for (int32_t value : {0, 1}) {
+    SCOPED_TRACE(value);
     ITEM_STATUS s = Set(g_pEnterBiosSetting, value, 0);
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
-    EXPECT_EQ(indications[0], 0x47);
-    EXPECT_EQ(indications[1], 0x12);
+    // The guard is named too, so its value is checked and not only that it stayed the same.
+    EXPECT_TRUE(OnlyWrote(before, {{OS_INDICATIONS, 0, 0x47}, {OS_INDICATIONS, 1, 0x12}}));
   }
   // Two requests for each set. The second set reads the variable again instead of trusting the
   // first result, so indications set in the meantime are kept.
@@ -443,20 +560,21 @@
 TEST_F(SetupTest, EnterSetupWritesNothingOverAnIndicationItCouldNotRead) {
   Bytes(OS_INDICATIONS)[0] = 0x46;
   Load();
+  const StoreSnapshot before = Snapshot();
   requests.clear();
   refuseReads = true;
   EXPECT_EQ(Set(g_pEnterBiosSetting, 1, 0).status, ITEM_STATUS_FAILED);
   // The read is the only request. Writing without knowing the old byte would wipe the other
   // indications.
   EXPECT_EQ(requests, (std::vector<Request>{{u"OsIndications", 0, 1, 0, VARIABLE_COMMAND_READ}}));
-  EXPECT_EQ(Bytes(OS_INDICATIONS)[0], 0x46);
+  EXPECT_TRUE(OnlyWrote(before, {{OS_INDICATIONS, 0, 0x46}}));
   MailboxUnmappable(true);
   // Refusal is switched off so that the next failure can come only from the mapping.
   refuseReads = false;
   EXPECT_EQ(Set(g_pEnterBiosSetting, 1, 0).status, ITEM_STATUS_FAILED);
   // Still the one request from before: without the mapping no block reaches the firmware at all.
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Bytes(OS_INDICATIONS)[0], 0x46);
+  EXPECT_TRUE(OnlyWrote(before, {{OS_INDICATIONS, 0, 0x46}}));
 }
 
 // With the mailbox unmappable every option, the preset and the turbo profile report failure,
@@ -471,9 +589,8 @@
   Load();
   requests.clear();
   MailboxUnmappable(true);
-  std::vector<std::vector<uint8_t>> before;
-  // Copies of the whole variables, so a stray write at any offset would show up in the comparison.
-  for (const VariableRef& v : {SETUP, CPU_SETUP, PCH_SETUP, SA_SETUP, OCMR}) before.push_back(Bytes(v));
+  // All variables, so a stray write into any of them at any offset would show up in the comparison.
+  const StoreSnapshot before = Snapshot();
   for (const VariableRow& row : VARIABLE_ITEMS) {
     SCOPED_TRACE(row.name);
     // 77 is a marker that must still be there afterwards, because a failed read leaves the value
@@ -490,9 +607,7 @@
   // On failure the closing line is missing, unlike in the unsaved case, which reports success and
   // still prints it.
   EXPECT_EQ(TraceSince(from), (std::vector<std::string>{"C_TURBO_PROFILE::SetItem\r\n"}));
-  std::vector<std::vector<uint8_t>> after;
-  for (const VariableRef& v : {SETUP, CPU_SETUP, PCH_SETUP, SA_SETUP, OCMR}) after.push_back(Bytes(v));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(OnlyWrote(before, {}));
   EXPECT_TRUE(requests.empty());
 
   MailboxUnmappable(false);
